Starting the player always puts its window on screen, which is a nuisance when the desktop starts it at login. Please add a `--minimized` option that starts it with the window minimized, alone or together with a file to open. If another start asks for the window while it is still being built, it should be shown normally. Where a player already runs, nothing changes. The command line also explains nothing today: `--help` should print a short usage text and exit, even without a display, and an unknown `--` option should be named on standard error while the start goes on.

Today `main` has one way to present the window: when no termination is owed it calls `mainWindow.show()`. No argument influences that call. For a player started by the desktop at login this means a window over whatever the user is doing, which then has to be minimized by hand each time. The wanted state already exists in Qt as `showMinimized()`, so what is missing is a way to ask for it from the command line.

An argument such as `--minimized` is not harmless today either. `main` takes the list from `SystemArguments`, and passes it whole to `CommandLinePaths` and `CommandLineFile`. As far as I know the latter, it looks only at the first argument and returns it when it ends in .mp3 or .m3u. Any option written before a file therefore takes the place of the file.

Take `--minimized song.mp3` as an example. Under the present lines `arguments` holds the program path, `--minimized` and `song.mp3`. The first argument has neither ending, so `file` is empty and the song is not opened. With the new lines the option is removed first, so `arguments` holds the program path and `song.mp3`, `file` becomes the absolute path of `song.mp3`, and `startMinimized` is true.

So the option must be taken out of the list, not merely noticed. I do that directly after `SystemArguments`, before the file is looked for. There is a second benefit: `CommandLinePaths` keeps a single argument exactly as it is, but puts several through a quoting and splitting step. A file name containing a double quote therefore survives beside `--minimized` just as it does alone.

The same shortened list goes into `environment.arguments`. The window reads its command line from there, so if it got the full list while `main` used the shortened one, the two would disagree about which file to open. Reusing the one variable keeps them in step, and a brief comment at that assignment says that the options are already gone.

I considered letting the window handle the option itself, since it receives the arguments anyway. But the decision between `show()` and `showMinimized()` is made in `main`, and the file for an already running copy is worked out there before any window exists. Keeping the options in `main` leaves the rest of the program unaware of them, which is simpler. I also prefer two small helpers to `QCommandLineParser`, because that class would impose its own rules on arguments which the player currently accepts without complaint.

`TakeOption` walks from the end of the list down to index 1. Going backwards makes removal safe, every repetition of the option disappears, and index 0, the program path, is never touched. An empty list gives a start index of -1, so the loop does not run. The comparison is exact, so a file called `--minimized.mp3` stays a file. A file called just `--minimized` loses nothing, because the command line would not open a name without one of the two endings.

There is one conflict to settle. While the window is being built, a later copy of the program may ask for it to come forward, and that request waits in `raiseOwed`. Somebody who has just started the player a second time wants to see it. So `showMinimized()` runs only when `startMinimized` is true and `raiseOwed` is empty; otherwise the window is shown with `show()`, as now. This also means I need not depend on `BringToFront` restoring a window that starts out minimized.

The work after showing the window needs a check, because the session bus is started through `AfterFirstFrame`. A minimized window may never be exposed, so waiting strictly for a first picture would leave the media controls absent. That function also runs its work after a time limit, 1000 ms by default, when the window has not been seen. The controls therefore still appear, only slightly later. The comment there speaks only of the first picture, so I extend it to cover this case.

A player that already runs is a separate matter. The request a later copy sends always asks the first one to come forward, and it has no field for staying minimized. Changing that would touch the exchange between two copies, which is out of proportion here. `--minimized` describes how a new window starts, so it has no effect in that situation, and the usage text says so plainly.

`--help` has to be answered before `QApplication` is constructed, since constructing it needs a display and a user may well ask for help from a plain terminal. I place the check right after `StartupMark("main")`. At that point `SystemArguments` still sees the options that Qt would strip, which does no harm, because only an exact `--help` after the program path counts. The text goes to standard output, the exit status is 0, and no running copy is contacted. Today the same argument is simply passed along and prints no explanation.

A misspelt option deserves a word too. With `--minimised` the present lines start the player with its window on screen and say nothing about the argument. The new lines write `unknown option --minimised (--help lists them)` to standard error, preceded by the program path, and then carry on as before. I do not turn this into a failure, because a launcher that passes some stray argument today still gets a running player, and that should remain so.

The report must not accuse files. An argument such as `--live.mp3` begins with two dashes and yet names something the player opens. I ask `CommandLineFile` about a list of the program path and that argument, and stay silent when it returns a name. That keeps the rule about endings in one place. Arguments with a single dash are not reported, since I have no options of that form and Qt has many.

Tests would best run the program itself, because the helpers are local to this file. They should pin down that `--help` exits with 0 and prints the usage text when no display is set, that `--minimized` leaves the window minimized, and that `--minimized song.mp3` still opens the song. One more should check that `--minimised` is named on standard error while `--live.mp3` is not. On Wayland the compositor has the last word about minimizing, so the window state is better checked on Qt's offscreen platform, provided that platform keeps the state, which still has to be confirmed.

@@ -1,4 +1,4 @@
-// Program entry: one copy per user, then the main window.
+// Program entry: the program's own options, one copy per user, then the main window.
 #include "audio/bass.h"
 #include "platform/app_fonts.h"
 #include "platform/art.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,57 @@
     std::fflush(nullptr);
     std::_Exit(1);
 }
+
+// The program's own options, each a whole argument. None can be mistaken for a file to open: the
+// command line opens only names that end in .mp3 or .m3u.
+constexpr char kHelpOption[] = "--help";
+constexpr char kMinimizedOption[] = "--minimized";
+
+// Whether `option` stands among `arguments`, after the program path.
+bool HasOption(const QStringList& arguments, const char* option) {
+    return arguments.indexOf(QString::fromLatin1(option), 1) > 0;
+}
+
+// The same, and takes every such argument out of the list; the program path stays.
+bool TakeOption(QStringList& arguments, const char* option) {
+    const QString wanted = QString::fromLatin1(option);
+    bool given = false;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i) == wanted) {
+            arguments.removeAt(i);
+            given = true;
+        }
+    }
+    return given;
+}
+
+// Names on standard error each argument that looks like an option but is none, and is no file the
+// command line would open either: a misspelt option would otherwise pass in silence.
+void ReportUnknownOptions(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QStringLiteral("--")))
+            continue;
+        if (!CommandLineFile(QStringList{arguments.first(), argument}).isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: unknown option %s (--help lists them)\n", qPrintable(arguments.first()),
+                     qPrintable(argument));
+    }
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [OPTION]... [FILE]\n"
+                "\n"
+                "A FILE ending in .mp3 is played once, one ending in .m3u is opened and played.\n"
+                "\n"
+                "Options:\n"
+                "  --minimized  start with the window minimized\n"
+                "  --help       show this text and exit\n"
+                "\n"
+                "When the player runs already, that one takes the FILE and comes to the front;\n"
+                "--minimized then has no effect.\n",
+                program);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +93,11 @@
     // fails its write with EPIPE, which its writer reports, instead of ending the program unsaved.
     std::signal(SIGPIPE, SIG_IGN);
     StartupMark("main");
+    // Before QApplication, which needs a display: help is for a plain terminal too.
+    if (HasOption(SystemArguments(argc, argv), kHelpOption)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     NameSoundStream(); // before any thread reads the environment
     PreferPlainImageTransfer();
     QApplication app(argc, argv);
@@ -68,7 +125,11 @@
 
     // From argv, which QApplication has stripped of its own options: a name that is not valid UTF-8
     // keeps its bytes.
-    const QStringList arguments = SystemArguments(argc, argv);
+    QStringList arguments = SystemArguments(argc, argv);
+    // Taken out before the file is looked for: the file is the first argument that is left, and one
+    // that is left alone is kept as it is, quotes and all.
+    const bool startMinimized = TakeOption(arguments, kMinimizedOption);
+    ReportUnknownOptions(arguments);
     // A file to open goes to the copy that runs, if one does: it opens it as this one would.
     const QString file = CommandLineFile(CommandLinePaths(arguments, QDir::currentPath()));
     SingleInstance instance(QStringLiteral("ZelvosMP3Player_by_Zelvo"));
@@ -109,7 +170,7 @@
     QtDialogs dialogs;
     TMainEnvironment environment;
     environment.exeDir = QApplication::applicationDirPath();
-    environment.arguments = arguments;
+    environment.arguments = arguments; // without the options taken out above
     environment.dialogs = &dialogs;
 
     TMain mainWindow(environment);
@@ -127,10 +188,15 @@
     if (terminateOwed) {
         mainWindow.CloseUnattended();
     } else {
-        mainWindow.show();
+        // A later copy that asked for the window meanwhile wants it seen: --minimized gives way.
+        if (startMinimized && !raiseOwed)
+            mainWindow.showMinimized();
+        else
+            mainWindow.show();
         StartupMark("shown");
         MarkFirstFrame(&mainWindow);
-        // Media keys and desktop controls: the session bus once the first picture is out.
+        // Media keys and desktop controls: the session bus once the first picture is out, or a moment
+        // later when there is none to wait for (a window that starts minimized).
         AfterFirstFrame(&mainWindow, [&mpris, &mainWindow] {
             mpris = StartMpris(mainWindow);
             StartupMark("dbus");
